The test that connects a single output component to another node only tries green, so a colour node that mixes up red and blue on such a connection would still pass. Check red, green and blue, each requested while the output still needs computing.

GivesOneComponentToWhomItIsConnected sets the input to kTeal, connects output().child(1) to the red channel of a switch shader's shader0, and expects 0.5 from that reader's output. Children 0 and 2 are never connected, so nothing in this test says what a reader of red or blue receives. Suppose a node hands out blue when red is asked for, and red when blue is asked for. Green still arrives as 0.5, and the present test passes. kTeal is {0.0f, 0.5f, 0.25f}, so its components already differ enough to expose such a swap once all three are read.

I loop over the three children and compare the reader's red with kTeal[i]. With the swapped node, the first round reads 0.25 where 0.0 is expected, and the last round reads 0.0 where 0.25 is expected. A correct node gives 0.0, 0.5 and 0.25. Each round creates its own reader, because reusing one would mean breaking the earlier connection to shader0's red first. Two more copies of the test would repeat the same steps for a different index.

A plain loop would weaken the green case. The first read cleans the output, so later rounds would probably fetch a stored value instead of triggering a computation through their own component. Setting the same teal again might not dirty anything either, so each round sets grey first and then teal, and asserts that the output is dirty before connecting. The index goes into the failure message, so that a failing component can be identified.

Red needs some care because kTeal's red is 0.0. A new switch shader starts with a red of 1, so a connection that delivers nothing reads as 1 and fails in every round. A failed read that returns 0 could still look right for red, but not for green or blue. The comment on kTeal says that this test expects green's 0.5, which becomes too narrow, so it has to change as well.

@@ -21,8 +21,8 @@
 using test::Color;
 using testing::IsEmpty;
 
-// Its three components all differ, so a swapped or dropped channel shows up. Its green, 0.5, is
-// the value the single-component connection test expects to arrive.
+// Its three components all differ, so a swapped or dropped channel shows up. The single-component
+// connection test expects each of them to arrive on its own.
 const Color kTeal{0.0f, 0.5f, 0.25f};
 
 // One row of the parameter table for each node type. It holds the type to create, the name of its
@@ -116,14 +116,21 @@
     }
 }
 
-// The reader is a switch shader, whose output follows its shader0. Connecting our green component
-// into the reader's red channel should therefore deliver kTeal's 0.5.
+// The reader is a switch shader, whose output follows its shader0. Connecting one of our components
+// into the reader's red channel should therefore deliver that component of kTeal. A new reader's red
+// is 1, which no component of kTeal is, so a connection that delivers nothing shows up too.
 TEST_P(ColorNode, GivesOneComponentToWhomItIsConnected)
 {
-    const MObject reader = createNode("CrowdSwitchShaderVRay");
-    setColor(input(), kTeal);
-    connect(output().child(1), plugOf(reader, "shader0").child(0));
-    EXPECT_EQ(plugOf(reader, "output").child(0).asFloat(), 0.5f);
+    for (unsigned int i = 0; i < 3; ++i) {
+        // Grey comes first so that teal is a change in every round and the output is dirty again.
+        // Each component is then the one that asks for the computation.
+        setColor(input(), {0.75f, 0.75f, 0.75f});
+        setColor(input(), kTeal);
+        ASSERT_TRUE(isDirty(output()));
+        const MObject reader = createNode("CrowdSwitchShaderVRay");
+        connect(output().child(i), plugOf(reader, "shader0").child(0));
+        EXPECT_EQ(plugOf(reader, "output").child(0).asFloat(), kTeal[i]) << i;
+    }
 }
 
 // Once the input changes the output is dirty. Computing any other plug must come back empty, and
